When a layout document holds a value that cannot be read, the exception from readParameterSet says what is wrong but not which parameter it belongs to. An unknown font is reported without even the requested name. writeParameterSet has the same gap for a font or text alignment it cannot name. With several numbers and colours in one set, finding the bad entry means guessing. Failures to convert a parameter in either direction should name its key, and an unknown font read from a document should be quoted. Exception types and the missing-parameter message must stay as they are.

A parameter set is read by a loop in readSet that looks up each field's key in the map and passes the text to field.read. When the key is absent, the loop throws std::out_of_range with "missing parameter " followed by the key, so that failure is easy to trace. When the key is present but its text is bad, the exception comes from inside field.read and leaves the loop unchanged. The converter receives only the text, so its message cannot say which parameter the text belongs to.

Take a label whose fontBodyHeight is "abc". text::readFloat throws std::invalid_argument with the message `not a number: "abc"`, and that is all that leaves readSet. For a set with several numeric fields, the reader of that message has to search the document for the text. If the same bad text occurs twice, the message does not say which occurrence stopped the reading.

Fonts are worse. Codec<juce::Font>::read calls findFont directly, and the font registry answers an unregistered name with the bare text "Unknown font". A document that asks for "Lato" instead of "Lato Medium" therefore gives neither the key nor the name that was asked for.

Writing has the same gap. writeSet calls field.write for each field in writing order, and some of those conversions can fail: getFontName throws for a typeface outside the registry, and getTextAlignmentName throws for flags outside its table. The exception passes through writeSet without the key, although field.key is an argument of the very same emplace_back call.

The two loops are the right place to add the key, because they are where the key and the conversion meet. Passing the key down into every Codec would change the signature of each specialisation and of the function pointers in Field, just to carry a string used on failure. The functions in the text namespace are also called directly, without any parameter set, so a key would make no sense there. I keep their messages as they are and leave a remark in readFloat about who adds the key.

Since reading and writing need the same treatment, I put it in one small function template, convertNamingKey, which takes the key and a callable. It returns whatever the callable returns, so it serves both the read, which returns nothing, and the write, which returns a std::string. On failure it puts "parameter ", the key and a colon in front of the existing message. With the new lines, the fontBodyHeight example gives `parameter fontBodyHeight: not a number: "abc"`.

The exception type has to survive, because readParameterSet documents std::invalid_argument for a field without a leading number and std::out_of_range for a number beyond its range or an unknown font. Both derive from std::logic_error, so a single handler for that base would lose the distinction. I therefore catch the two types separately and throw the same type again with the longer text. Any other exception, such as std::bad_alloc, passes through untouched. Using std::throw_with_nested would keep the original object, but callers would have to unwrap it to see both parts, whereas a plain what() should be enough here.

The missing font name needs one more step, because the key alone would give "parameter font: Unknown font". Codec<juce::Font>::read is the closest point that still has the text, so it catches the registry's std::out_of_range and appends the quoted name. The "Lato" example then becomes `parameter font: Unknown font "Lato"`. On the writing side there is no name to quote, since the value is a font object without a registry entry, so the message there is "parameter font: Unknown font".

The throw for a missing key stays outside the wrapped call. Its text already contains the key, and wrapping it would produce a message that names the key twice. In writeSet the std::any_cast and the call to writingOrderOf also stay outside, because their failures do not belong to a single field. The success path gives the same results as before: the same pairs in the same order when writing, and the same set when reading. A failure still abandons the whole operation, because the rethrown exception leaves the loop just as the original one does.

A test should read a label map with fontBodyHeight set to "abc" and check both the std::invalid_argument type and the full message. A second case should use an unregistered font name and expect std::out_of_range with the key and the quoted name. For writing, a label with a text alignment whose flags are not in the table should throw std::out_of_range with textAlignment in its message. One more check should confirm that a missing key still gives exactly "missing parameter " and the key. Any existing test that compares a conversion message from readParameterSet word for word would need a look, although the documented contract covers only the types of those failures.

@@ -5,6 +5,7 @@
  * three functions built from the Codec of the member's type, so one list drives reading, writing
  * and equality. The tables are function-local statics, built on first use and shared afterwards.
  * Missing keys, unknown names and unreadable numbers end in exceptions, not in fallback values.
+ * When one field cannot be read or written, the message of the exception names the field's key.
  */
 #include "corvUI/core/ParameterSets.h"
 
@@ -88,7 +89,7 @@
   // strtof would read "7.300000" as 7.
   const auto reading = numbers::readFloat(text);
   // Both failures throw instead of yielding a default, so one unreadable number aborts the reading
-  // of the whole parameter set.
+  // of the whole parameter set. The key is not known here; readSet puts it in front of the message.
   if (reading.error == std::errc::invalid_argument) throw std::invalid_argument("not a number: \"" + text + "\"");
   if (reading.error == std::errc::result_out_of_range) throwOutOfRange(text);
   return reading.value;
@@ -166,7 +167,14 @@
 
 template <>
 struct Codec<juce::Font> {
-  static juce::Font read(const std::string& text) { return findFont(text); }
+  // The registry's message leaves out the name it was asked for, so the name is added here.
+  static juce::Font read(const std::string& text) {
+    try {
+      return findFont(text);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(std::string(error.what()) + " \"" + text + "\"");
+    }
+  }
   static std::string write(const juce::Font& value) { return getFontName(value); }
   // The typefaces are compared as pointers: two fonts are equal when they share one typeface
   // object and have the same height. Other font attributes take no part.
@@ -239,6 +247,28 @@
 
 template <typename Set>
 using FieldList = std::vector<Field<Set>>;
+
+// The message of a failed conversion with the key of its field in front, for example
+// parameter fontBodyHeight: not a number: "abc".
+std::string describeFailure(const char* key, const std::exception& error) {
+  return std::string("parameter ") + key + ": " + error.what();
+}
+
+// Runs the conversion of one field, in either direction, and returns its result. The converters
+// see only the text or the value, so the key is added to their messages here. The two exception
+// types are caught one by one and thrown again as the same type, because callers tell an
+// unreadable number from an unknown name or a number out of range by it. Any other exception
+// passes through unchanged.
+template <typename Conversion>
+auto convertNamingKey(const char* key, const Conversion& convert) {
+  try {
+    return convert();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(describeFailure(key, error));
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(describeFailure(key, error));
+  }
+}
 
 // Splits a member pointer type into its struct and its value type, so that makeField needs nothing
 // but the pointer. The primary template stays undefined, which makes any other kind of argument a
@@ -486,7 +516,8 @@
   for (const auto& field : fieldsOf<Set>()) {
     const auto value = parameters.find(field.key);
     if (value == parameters.end()) throw std::out_of_range(std::string("missing parameter ") + field.key);
-    field.read(set, value->second);
+    // The lookup above stays outside, since its message has the key already.
+    convertNamingKey(field.key, [&field, &set, &value] { field.read(set, value->second); });
   }
   return set;
 }
@@ -497,7 +528,11 @@
   // type; writeParameterSet rules that out by choosing the writer from the holder's own type.
   const auto& set = std::any_cast<const Set&>(holder);
   ParameterList parameters;
-  for (const auto& field : writingOrderOf<Set>()) parameters.emplace_back(field.key, field.write(set));
+  // A value without a text form, such as a font outside the registry, throws with its key named.
+  for (const auto& field : writingOrderOf<Set>()) {
+    auto text = convertNamingKey(field.key, [&field, &set] { return field.write(set); });
+    parameters.emplace_back(field.key, std::move(text));
+  }
   return parameters;
 }
 
